The lockstep tests play the match from slot 0 only, so nothing checks what a guest's machine does when input stops. Please cover a three-player match seen from slot 1, once with the host silent and once with the third player silent. The stall should name the silent player's slot, ask that peer alone to resend, and let the tick run once its frame arrives.

The fixture's `begin` hard-codes `cfg.localSlot = 0`, so each test that starts through it simulates the machine in slot 0. In a real match the guests run the same lockstep code from the other slots, and for them slot 0 is a remote player that can stall like anyone else. A mistake that treats slot 0 as the local player, or that asks the wrong peer during a stall, could go unnoticed from slot 0.

The peer mapping has the same bias. `peerInSlot(0)` returns 1, but `slotOfPeer(1)` returns -1, because its range starts at 2. With only the local slot changed, a frame from peer 1 would count as coming from a peer without a slot, and the guest could never receive the host's input. Lowering the bound to 1 makes the two functions agree: peer 1 gives slot 0, while peers 2 to 4 still give slots 1 to 3, and peer 5 still gives -1.

I make the local slot a trailing parameter of `begin` with a default of 0, so calls that omit it build the same configuration as before. Filling in a separate `NetLockstepConfig` inside the new test would also work, but it would repeat the hook assignments and leave the next guest test with the same problem. The wider range in `slotOfPeer` could only matter to a test that sends from peer 1 and expects it to have no slot. I know of none, since the test for a peer without a slot uses peer 5.

The test uses three players because with two there is only one remote player, and the choice of whom to ask is trivial. The delay of 2 covers ticks 0 and 1 with neutral frames, and prediction is switched off, so tick 2 needs real input. In the first case peer 3 sends frames for ticks 2 and 3 and peer 1 stays silent. The guest should run two ticks and then stall on slot 0. In the second case the roles swap and the stall should be on slot 2. Resend requests go out only after more than 120 ms, so the clock moves from 1000 to 1121 before the fourth admission. Exactly one 'N' message should then exist, addressed to the silent peer and carrying tick 2.

The recovery needs pinning down too. The silent peer answers with an 'F' that holds one frame, for tick 2. Exactly one more tick should run, because that peer's frame for tick 3 is still missing even though the other peer has already sent one. The confirmed tick should therefore be 2. I leave out the case where both remote players are silent, because the order in which they are asked is an implementation choice that this test has no reason to fix. The sent messages are cleared and lockstep begins again for each case, so the count of requests belongs to that case alone.

@@ -20,7 +20,7 @@
 
 const u32 kMatch = 0x01020304;
 
-s32 slotOfPeer(s32 peer) { return peer >= 2 && peer <= 4 ? peer - 1 : -1; }
+s32 slotOfPeer(s32 peer) { return peer >= 1 && peer <= 4 ? peer - 1 : -1; }
 bool gP2Gone = false;
 s32 peerInSlot(s32 slot) { return slot >= 0 && slot <= 3 && !(slot == 1 && gP2Gone) ? slot + 1 : 0; }
 std::vector<s32> gGaveUp;
@@ -54,12 +54,12 @@
         unsetenv("QV_RBCHAOS");
         NetFixture::TearDown();
     }
-    void begin(s32 players, s32 delay, s32 waitForLoads = 0) {
+    void begin(s32 players, s32 delay, s32 waitForLoads = 0, s32 localSlot = 0) {
         NetLockstepConfig cfg;
         memset(&cfg, 0, sizeof cfg);
         cfg.matchId = kMatch;
         cfg.players = players;
-        cfg.localSlot = 0;
+        cfg.localSlot = localSlot;
         cfg.inputDelay = delay;
         cfg.waitForLoads = waitForLoads;
         cfg.hooks.slotOfPeer = slotOfPeer;
@@ -225,6 +225,41 @@
     EXPECT_EQ(netLockstepAdmit(), 0); // gone: given up
     EXPECT_EQ(gGaveUp, (std::vector<s32>{1}));
     EXPECT_TRUE(fakeSentOfType('N').empty());
+}
+
+// A guest's machine (slot 1 of 3) stalls on the one player whose frame is
+// missing, the host included: the stall names that slot, only that peer is
+// asked, and its frame lets the tick run.
+TEST_F(NetLockstep, AGuestAsksOnlyThePlayerWhoseFrameIsMissing) {
+    setenv("QV_ROLLBACK", "0", 1);
+    struct Case {
+        const char *what;
+        s32 sends, silent; // peers
+    } cases[] = {{"the host is silent", 3, 1}, {"P3 is silent", 1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeNet().sent.clear();
+        gNetTestNowMs = 1000.0;
+        begin(3, 2, 0, 1);
+        message(c.sends, framesMsg('I', 2, {neutral(), neutral()}));
+        tick();
+        EXPECT_EQ(runAdmitted(100), 2); // its last admission counts the stall
+        gNetTestNowMs = 1121.0;
+        EXPECT_EQ(netLockstepAdmit(), 0);
+        s32 slot = -1;
+        double ms = -1;
+        EXPECT_EQ(netLockstepWaiting(&slot, &ms), 1);
+        EXPECT_EQ(slot, c.silent - 1);
+        const auto n = fakeSentOfType('N');
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].peer, c.silent);
+        EXPECT_EQ(n[0].bytes, (std::vector<u8>{'N', 4, 3, 2, 1, 2, 0, 0, 0}));
+
+        message(c.silent, framesMsg('F', 2, {neutral()}));
+        tick();
+        EXPECT_EQ(runAdmitted(100), 1); // tick 3 is still missing
+        EXPECT_EQ(netLockstepConfirmed(), 2);
+    }
 }
 
 TEST_F(NetLockstep, InputMessageOfEightFramesAndFourPlayers) {
